The state record tests pin the order of the keys in each field list, but they check schema marks only on sample rows. If a key such as `seat` on `Entity` gains or loses `omitIfDefault`, the written text of ordinary states changes, and these tests do not name the key. Please pin the full set of keys left out at their default, and the full set closed to placement overrides, for records such as `Entity`, `CharacterSheet` and `GameState`. Also pin the starting values that a missing scalar or optional key stands for in those records.

`keysOf` walks the rows from `fieldInfosOf<R>()` and copies the key of each one. It looks at nothing else in the `FieldInfo`. A comparison with its result therefore notices a key that is added, dropped, renamed or moved, and it cannot notice that a row has changed one of its marks.

The marks are checked in a separate test, and its own comment gives the scope: the first three rows are compared whole, and the later lines look at one mark each. That is a sample. For `nextDecorId`, the line at the end of that test compares only the label, although the row also has `omitIfDefault` set. Dropping that mark would not fail there.

The gap matters because `omitIfDefault` is part of the written format. A writer leaves such a key out when its member holds the default value. If the mark appears on another key or disappears from one, the text of ordinary states changes, and so does any hash taken over that text. The state writer's tests probably catch some of these cases through their pinned hash, but a changed hash does not say which key moved.

`notOverridable` has a different reader, since only placement overrides look at it. It guards values that content should not set, such as the `id` of an `Entity` or the `worn` and `dosed` bonuses of a sheet. Losing it would not change any written text, so a hash would not reveal the loss. A complete list in this test is the direct way to notice it.

I want each check to state the whole set for a record, not one more sample. An `EXPECT_TRUE` per marked key would catch a lost mark but not a new one on a neighbouring key. Comparing the filtered key list with a written-out list catches both directions, and a mismatch shows the two lists, so the key that differs can be read from the failure.

The smallest way to get there is an optional argument on `keysOf`. It takes a pointer to one of the bool members of `FieldInfo`, with `nullptr` as the default. With no argument the condition accepts every row, so the existing calls still return all keys in list order. With `&FieldInfo::omitIfDefault` or `&FieldInfo::notOverridable` it returns only the keys whose row has that member set, in the same order.

I considered a predicate parameter instead. It would also cover `min` and `refKind`, but every call would need a lambda or a further wrapper, and the two marks I care about are plain bools. A pointer to member keeps each call on one line and reads as the name of the mark. Comparing it with `nullptr` is safe, because the address of a real member never equals the null member pointer, wherever that member sits in the struct.

I also considered comparing complete rows for every record, as the sample test does for three of them. That would tie the test to every editor caption, so a reworded label would fail a check that is meant to protect the format. The list of marked keys keeps the new checks to the marks themselves.

Take `Entity` as an example and suppose `seat` loses its `omitIfDefault`. Under the present lines `keysOf<Entity>()` gives the same list as before, with `seat` still last, so the order check passes. Under the new lines `keysOf<Entity>(omitted)` gives `companion` and `prisoner`, while the expected list is `companion`, `prisoner` and `seat`. The check fails and shows the missing key.

`Rng` shows the two marks side by side. Asked for `notOverridable`, `keysOf` returns `state` and `inc`; asked for `omitIfDefault`, it returns an empty list. The empty result is worth pinning too, because a generator whose `inc` vanished from the text at its default would be a real format change. For that reason the records without any left-out key get their own lines that compare with an empty `Keys`, and they are not skipped.

A left-out key is only half described by its mark. The writer compares the member with its default, so the default value decides when the key vanishes, and a reader that finds no key probably leaves the member at that same default. If `ledgerDay` started at -1 instead of 0, a state holding -1 would lose the key, and an older text without it would probably be read back as -1. The mark lists would not notice, so the starting values need checks as well.

The test of default-made records already pins some starting values, and `nextDecorId` at 1 is one of them. I add the numbers, flags and optionals behind the left-out keys of the same records: for the state, `clockHeld`, `upkeepDay` and `ledgerDay` at 0, `papersUnread` false, and `departure`, `shipBattle` and `table` absent. The texts `charted` and `pendingTalk` start empty and are checked too. The list members need no line, since a vector without an initializer can only start empty.

For the smaller records the same holds. `forPlayer` on `GroundItem` has to start absent rather than at 0, and `over` on `ShipBattle` has to start at `ShipFightOutcome::None`. The flags on `Entity`, `ObjectState`, `Conversation`, `PartyMember` and `ShipBattle` start false, and the four counters of `CharacterSheet` start at 0. These are the declared initializers, so the checks describe the program as it stands and ask for no change in behaviour.

I leave `CombatState` and `TableState` out of the mark lists, because their rows still have to be checked before a complete list can be written down for them. The comment at the top of the file speaks of a few schema marks, which is no longer the whole story, so it has to mention the left-out keys and the keys closed to overrides. Nothing outside the tests is touched, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The game state's records as declared: the defaults the rules count on, the keys of each field
-// list in the order they are written, the few schema marks, and equality.
+// list in the order they are written, which keys are left out at their default or closed to
+// placement overrides, a few other schema marks, and equality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 
 // Copies the keys out of the record's field list in list order, without sorting, so a comparison
 // with the result checks the order as well as the names. Each key becomes a std::string, so keys
-// are compared by their text.
+// are compared by their text. Given a mark, which is one of the bool members of FieldInfo, it
+// copies only the keys whose row has that mark set; without one it copies them all.
 template <class R>
-std::vector<std::string> keysOf() {
+std::vector<std::string> keysOf(bool FieldInfo::*mark = nullptr) {
     std::vector<std::string> keys;
-    for (const FieldInfo& info : fieldInfosOf<R>()) keys.emplace_back(info.key);
+    for (const FieldInfo& info : fieldInfosOf<R>()) {
+        if (mark == nullptr || info.*mark) keys.emplace_back(info.key);
+    }
     return keys;
 }
 
@@ -93,6 +97,46 @@
                     "met",           "pendingTalk",  "papers",       "papersUnread"}));
 }
 
+// A key marked omitIfDefault is left out of the text while its member holds the default value.
+// Setting or dropping the mark changes the text of ordinary states, although the key lists above
+// stay the same. Each line gives all the marked keys of its record, so both mistakes fail here.
+TEST(StateRecords, MarkedKeysAreLeftOutAtTheirDefault) {
+    const auto omitted = &FieldInfo::omitIfDefault;
+    EXPECT_EQ(keysOf<Entity>(omitted), (Keys{"companion", "prisoner", "seat"}));
+    EXPECT_EQ(keysOf<CharacterSheet>(omitted),
+              (Keys{"background", "worn", "skillPoints", "tagged", "chems", "habits", "dosed", "parched",
+                    "bonusHpPercent", "bonusDamagePercent", "name", "look"}));
+    EXPECT_EQ(keysOf<ObjectState>(omitted), (Keys{"unlocked", "personal"}));
+    EXPECT_EQ(keysOf<Conversation>(omitted), (Keys{"freeCheckUsed", "with"}));
+    EXPECT_EQ(keysOf<GroundItem>(omitted), (Keys{"forPlayer", "water"}));
+    EXPECT_EQ(keysOf<Decal>(omitted), (Keys{"shape"}));
+    EXPECT_EQ(keysOf<PartyMember>(omitted), (Keys{"prisoner"}));
+    EXPECT_EQ(keysOf<ShipBattle>(omitted), (Keys{"evading", "yielded", "over", "log"}));
+    EXPECT_EQ(keysOf<GameState>(omitted),
+              (Keys{"clockHeld", "charted", "xpPaid", "upkeepDay", "ledgerDay", "eventsHappened", "decor",
+                    "nextDecorId", "departure", "shipBattle", "table", "met", "pendingTalk", "papers",
+                    "papersUnread"}));
+
+    // No key of these records has the mark.
+    EXPECT_EQ(keysOf<Rng>(omitted), Keys{});
+    EXPECT_EQ(keysOf<PlayerSlot>(omitted), Keys{});
+    EXPECT_EQ(keysOf<PerkHeld>(omitted), Keys{});
+    EXPECT_EQ(keysOf<ChemDose>(omitted), Keys{});
+    EXPECT_EQ(keysOf<Habit>(omitted), Keys{});
+    EXPECT_EQ(keysOf<PersonalContents>(omitted), Keys{});
+    EXPECT_EQ(keysOf<VarValue>(omitted), Keys{});
+    EXPECT_EQ(keysOf<TradeSession>(omitted), Keys{});
+    EXPECT_EQ(keysOf<Battle>(omitted), Keys{});
+    EXPECT_EQ(keysOf<QuestProgress>(omitted), Keys{});
+    EXPECT_EQ(keysOf<FactionStanding>(omitted), Keys{});
+    EXPECT_EQ(keysOf<NpcState>(omitted), Keys{});
+    EXPECT_EQ(keysOf<TriggerState>(omitted), Keys{});
+    EXPECT_EQ(keysOf<Timer>(omitted), Keys{});
+    EXPECT_EQ(keysOf<RuleState>(omitted), Keys{});
+    EXPECT_EQ(keysOf<Decoration>(omitted), Keys{});
+    EXPECT_EQ(keysOf<Departure>(omitted), Keys{});
+}
+
 // The first three rows are compared whole with a row built up from a default FieldInfo. The later
 // lines look at one mark each.
 TEST(StateRecords, SampleRowsCarryTheirMarks) {
@@ -128,6 +172,19 @@
     EXPECT_EQ(rowOf<FactionStanding>("faction").refKind, RefKind::Faction);
     EXPECT_EQ(rowOf<PartyMember>("npc").refKind, RefKind::NpcTemplate);
     EXPECT_EQ(rowOf<GameState>("nextDecorId").label, "Next decoration id");
+}
+
+// Only placement overrides read notOverridable, so losing it changes no written text and no hash.
+// As above, each line gives all the marked keys of its record.
+TEST(StateRecords, MarkedKeysAreClosedToPlacementOverrides) {
+    const auto closed = &FieldInfo::notOverridable;
+    EXPECT_EQ(keysOf<Rng>(closed), (Keys{"state", "inc"}));
+    EXPECT_EQ(keysOf<Entity>(closed), (Keys{"id"}));
+    // Both lists hold bonuses that come from other things: what is worn, and the working chems.
+    EXPECT_EQ(keysOf<CharacterSheet>(closed), (Keys{"worn", "dosed"}));
+    EXPECT_EQ(keysOf<GameState>(closed), (Keys{"schemaVersion"}));
+    EXPECT_EQ(keysOf<PerkHeld>(closed), Keys{});
+    EXPECT_EQ(keysOf<NpcState>(closed), Keys{});
 }
 
 // Many of these starting values are not zero, so a member that lost its initializer would be
@@ -142,6 +199,17 @@
     EXPECT_EQ(state.nextDropId, 1);
     EXPECT_EQ(state.nextDecorId, 1);
     EXPECT_TRUE(state.deathStyleQueue.empty());
+    // The keys of these members are left out at the default, so a missing key stands for the value
+    // given here.
+    EXPECT_EQ(state.clockHeld, 0U);
+    EXPECT_TRUE(state.charted.empty());
+    EXPECT_EQ(state.upkeepDay, 0);
+    EXPECT_EQ(state.ledgerDay, 0);
+    EXPECT_FALSE(state.departure.has_value());
+    EXPECT_FALSE(state.shipBattle.has_value());
+    EXPECT_FALSE(state.table.has_value());
+    EXPECT_TRUE(state.pendingTalk.empty());
+    EXPECT_FALSE(state.papersUnread);
 
     EXPECT_EQ(Entity{}.facing, Facing::South);
     EXPECT_EQ(NpcState{}.facing, Facing::South);
@@ -160,6 +228,22 @@
     // -1 into the text of a default table.
     EXPECT_EQ(TableState{}.slot, -1);
     EXPECT_EQ(PartyMember{}.status, PartyStatus::Active);
+
+    // Here too a missing key stands for the value given.
+    EXPECT_FALSE(Entity{}.companion);
+    EXPECT_FALSE(Entity{}.prisoner);
+    EXPECT_EQ(CharacterSheet{}.skillPoints, 0);
+    EXPECT_EQ(CharacterSheet{}.parched, 0);
+    EXPECT_EQ(CharacterSheet{}.bonusHpPercent, 0);
+    EXPECT_EQ(CharacterSheet{}.bonusDamagePercent, 0);
+    EXPECT_FALSE(ObjectState{}.unlocked);
+    EXPECT_FALSE(Conversation{}.freeCheckUsed);
+    EXPECT_FALSE(GroundItem{}.forPlayer.has_value());
+    EXPECT_EQ(GroundItem{}.water, 0);
+    EXPECT_FALSE(PartyMember{}.prisoner);
+    EXPECT_FALSE(ShipBattle{}.evading);
+    EXPECT_FALSE(ShipBattle{}.yielded);
+    EXPECT_EQ(ShipBattle{}.over, ShipFightOutcome::None);
 }
 
 TEST(StateRecords, EqualityLooksAtOrderAndPresence) {
